The live benchmark times a new page's handshake and the refusal of an oversized message only while another page waits for a swipe. Its figures therefore cannot show how much of the time comes from that wait and how much from the machine or the service itself. Add a `--baseline` option, accepted anywhere on the command line, that first takes the same number of samples while no page waits. Print that round ahead of the usual one, in the same layout and with its own failure count. A failure in either round should make the exit status 1. Without the option, the report and the positional arguments stay as they are.

The benchmark exists to show what one pending `scardRead` does to other pages, but every sample is taken after `hold()` has run. It prints a median and a slowest value for the handshake and for the 1009 refusal, and nothing beside them for comparison. If the handshake median came out at 4 ms, a reader could not tell whether the swipe wait caused any of it. The missing figure is the same measurement, on the same service process, with no wait pending.

The natural moment for that measurement already exists. The holder page connects and sends `{"_act":"open"}` before the first `hold()`, so between those two points the reader has been asked to open and no swipe has been asked for. If the baseline samples are taken there, the two rounds differ by the pending `scardRead` and by little else. Starting a second service for the baseline would also work, but it would add a fresh start-up as another difference and repeat the launch code.

I make the baseline optional instead of always running it. Someone may already compare the present output between two builds, and an extra round lengthens every run. With the default `timeoutMs` of 35000, a service that stalls can cost a long time per sample, so doubling the sample count should be the user's decision. Without the option, the heading, the two result lines and the failure line keep their exact wording.

The arguments are positional, and the last two are a binary and a simulated-reader library. A fifth positional argument would force the user to spell out both paths just to ask for a baseline. A named `--baseline` avoids that, provided it is taken out before the positions are counted. So I collect everything else into `args` and read the samples, timeout, binary and library from there, with the same defaults and the same lower bounds of 1 and 100.

The command `bench_live --baseline 5` shows why the option has to be filtered out. Under the present lines, `argv[1]` is the option text, `atoi` gives 0 and `std::max` raises it to 1 sample, while the 5 is read as the timeout and raised to 100 ms. Under the new lines, `args` holds only "5", so `samples` is 5 and `timeoutMs` stays at 35000. The loop then makes ten passes: indices 0 to 4 go to the idle round, `hold()` runs at index 5, and indices 5 to 9 go to the held round.

The command `bench_live 5 2000` has to behave as it does today. `args` holds both values, `baseline` is false and `idleSamples` is 0. The condition `i == idleSamples` is therefore true on the first pass, and `hold()` runs before the first page is opened. Since `samples` is at least 1, that pass always happens and the wait always begins. The loop makes five passes, all of them recorded as held.

I keep one loop for both rounds instead of writing a second one for the baseline. The comparison is only fair if both rounds open the page, send the message and judge the close code through identical statements, and a copied loop could drift apart later. Moving the body into a function would guarantee the same thing, but it would need the holder handling passed in. Choosing the destination with `Round &current` is the smaller step.

The one part of the loop that must not act during the baseline is `keepHeld()`. It treats any pending message on the holder as the end of a swipe wait and calls `hold()` again. If a message arrived on that page during the idle round, such as a late reply to the open request, it would start a wait and spoil the remaining baseline samples without any sign of it. A `holding` flag, set by `hold()` itself, makes `keepHeld()` do nothing until the first real wait has begun. The comment above it claims that every time is taken while the reader is held, so it has to be narrowed to the samples of the held round.

Each round needs its own two vectors and its own failure count, so I group them in a small `Round` struct and print both rounds with one function. That also lets the two inline `max_element` expressions become a `slowest` helper that still returns 0 for an empty vector. That case is real: when no page connects, `refusals` stays empty, because the loop continues before the message is sent.

The meaning of a failure stays the same. A handshake that times out still has its elapsed time recorded and is counted, and so is a message that is not refused in time or is closed with another code. The difference is that the count belongs to the round in which the failure happened, which tells the reader whether the service also fails with no swipe pending. The exit status has to consider both counts, because a broken baseline makes the comparison worthless even when the held round is clean.

The baseline block is printed first, because it is measured first and because the reader needs it before judging the held figures. I considered adding a line with the difference between the medians. With failed samples, though, a median may be a timeout or the 0 of an empty vector, and a subtraction would present that as a finding. Two blocks in the same layout are easy to compare by eye, and the failure count beside each one shows whether its figures can be trusted.

This is a benchmark program, so its timings are not something to assert. A check could still pin down the structure: a plain run prints one block, a run with `--baseline` prints two with the idle one first, and both blocks show the requested sample count. It should also place the option after the numbers, as in `5 2000 --baseline`, and expect the same settings as with the option in front. For the exit status, a service binary that closes oversized messages with a different code should give 1, with failures counted in both blocks.

@@ -2,9 +2,11 @@
 // times `samples` times: a new page's WebSocket handshake, and the refusal
 // (close code 1009) of a message just over 1 MiB on that page.  Prints the
 // medians and the slowest.  Another build of the service can be measured
-// by naming its binary and its simulated-reader library.
+// by naming its binary and its simulated-reader library.  With --baseline
+// the same is timed first while no page waits, `samples` times as well, to
+// tell what the wait costs from what the machine and the service cost.
 //
-//   bench_live [samples=20] [timeoutMs=35000] [binary] [simLibrary]
+//   bench_live [--baseline] [samples=20] [timeoutMs=35000] [binary] [simLibrary]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -26,6 +28,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double slowest(const std::vector<double> &v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// What the samples taken in one state of the reader gave, in milliseconds.
+struct Round {
+    std::vector<double> handshakes, refusals;
+    int failures = 0;
+};
+
+void printRound(const char *state, int samples, const Round &round) {
+    std::printf("%s, %d samples:\n", state, samples);
+    std::printf("  new page handshake: median %.2f ms, slowest %.2f ms\n",
+                median(round.handshakes), slowest(round.handshakes));
+    std::printf("  message over 1 MiB refused (1009): median %.2f ms, slowest %.2f ms\n",
+                median(round.refusals), slowest(round.refusals));
+    std::printf("  failures: %d\n", round.failures);
+}
+
 bool waitFor(const std::function<bool()> &done, int timeoutMs) {
     QElapsedTimer t;
     t.start();
@@ -38,12 +59,20 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int timeoutMs = argc > 2 ? std::max(100, std::atoi(argv[2])) : 35000;
+    bool baseline = false;
+    std::vector<const char *> args; // the positional ones
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--baseline") == 0)
+            baseline = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int samples = args.size() > 0 ? std::max(1, std::atoi(args[0])) : 20;
+    const int timeoutMs = args.size() > 1 ? std::max(100, std::atoi(args[1])) : 35000;
     const QString binary =
-        argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(CARDSOCKET_BINARY);
+        args.size() > 2 ? QString::fromLocal8Bit(args[2]) : QStringLiteral(CARDSOCKET_BINARY);
     const QString simLibrary =
-        argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral(CARDSOCKET_SIM_LIBRARY);
+        args.size() > 3 ? QString::fromLocal8Bit(args[3]) : QStringLiteral(CARDSOCKET_SIM_LIBRARY);
 
     QProcess service;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -68,15 +97,16 @@
         return 1;
     }
     holder.request(QStringLiteral(R"({"_act":"open"})"));
+    bool holding = false;
     auto hold = [&] {
+        holding = true;
         holder.sendText(QStringLiteral(R"({"_act":"scardRead","outTime":30,"_tflag":"hold"})"));
         testsupport::spin(300); // the wait has begun
     };
-    hold();
-    // A swipe wait that has ended is begun again: every time is taken while
-    // the reader is held.
+    // A swipe wait that has ended is begun again: after the first hold()
+    // every time is taken while the reader is held.  Before it, no wait begins.
     auto keepHeld = [&] {
-        if (holder.hasPending()) {
+        if (holding && holder.hasPending()) {
             holder.nextText(0);
             hold();
         }
@@ -84,9 +114,13 @@
 
     const QUrl url(QStringLiteral("ws://127.0.0.1:17797"));
     const QString oversized(1024 * 1024 + 1, QLatin1Char('x'));
-    std::vector<double> handshakes, refusals;
-    int failures = 0;
-    for (int i = 0; i < samples; ++i) {
+    Round idle, held;
+    // The baseline samples come before the first wait begins.
+    const int idleSamples = baseline ? samples : 0;
+    for (int i = 0; i < idleSamples + samples; ++i) {
+        if (i == idleSamples)
+            hold();
+        Round &current = i < idleSamples ? idle : held;
         QWebSocket page;
         keepHeld();
         QElapsedTimer t;
@@ -94,9 +128,9 @@
         page.open(url);
         const bool connected =
             waitFor([&] { return page.state() == QAbstractSocket::ConnectedState; }, timeoutMs);
-        handshakes.push_back(t.nsecsElapsed() / 1e6);
+        current.handshakes.push_back(t.nsecsElapsed() / 1e6);
         if (!connected) {
-            ++failures;
+            ++current.failures;
             continue;
         }
         bool closed = false;
@@ -105,18 +139,14 @@
         t.restart();
         page.sendTextMessage(oversized);
         const bool refused = waitFor([&] { return closed; }, timeoutMs);
-        refusals.push_back(t.nsecsElapsed() / 1e6);
+        current.refusals.push_back(t.nsecsElapsed() / 1e6);
         if (!refused || page.closeCode() != QWebSocketProtocol::CloseCodeTooMuchData)
-            ++failures;
+            ++current.failures;
     }
-    std::printf("while a page waits for a swipe, %d samples:\n", samples);
-    std::printf("  new page handshake: median %.2f ms, slowest %.2f ms\n", median(handshakes),
-                handshakes.empty() ? 0 : *std::max_element(handshakes.begin(), handshakes.end()));
-    std::printf("  message over 1 MiB refused (1009): median %.2f ms, slowest %.2f ms\n",
-                median(refusals),
-                refusals.empty() ? 0 : *std::max_element(refusals.begin(), refusals.end()));
-    std::printf("  failures: %d\n", failures);
+    if (baseline)
+        printRound("while no page waits for a swipe", samples, idle);
+    printRound("while a page waits for a swipe", samples, held);
     service.terminate();
     service.waitForFinished(3000);
-    return failures == 0 ? 0 : 1;
+    return idle.failures + held.failures == 0 ? 0 : 1;
 }
